The editor test for a coupler's key shift only ever ends the dialog with Cancel, always opens it at shift 0, and leaves the held key down until the dialog has gone. Nothing there shows that a shift confirmed with OK stays under a held key, or that Cancel returns to a shift other than 0. A key pressed or let go while the key-shift dialog is open is not covered either, and that is how a pipe could be left sounding. Please cover these cases, checking the engine's voices as today, and keep the present checks.

The present key-shift test holds key 60 on the Great and sends the spin control the steps 12, -12 and 5. It notes at each step whether the new pipe sounds and the last one is silent, then sends wxID_CANCEL. It does this once with the coupler drawn and once without. The steps themselves are well covered, but the end of the dialog is only half covered, because Cancel is the only way out that the test takes.

OK matters just as much to a builder who edits a playing organ. NumDlg promises to report the value it keeps when it goes: the one confirmed with OK, else the one it opened with. Under a held key the first half of that promise means that the key stays on the pipe of the last step and that letting the key go silences that same pipe. If the held keys were moved back at the end while the model kept the new shift, the release would go to the wrong pipe and the other would sound on.

The second weakness is the opening value. Both passes open the dialog at shift 0, and the variable `last` starts from a literal 0. A Cancel that put back 0 instead of the opening value would pass today. To tell the two apart, the dialog has to open at a shift other than 0, and the simplest way to get there is to confirm one first.

So I turn the loop over `drawn` into a loop over a table of cases. Each case says whether the coupler is drawn, which shift the dialog opens with, which steps it takes and whether it ends with OK. The cases are chained: one confirms 5, the next opens at 5 and cancels, and the one after that opens at 5 and confirms 0. I prefer this to writing `keyShift` directly between cases, because every starting value then comes through the real prompt, and the assertion on `c.from` checks that the previous case left what it should.

With the first case the values are those of today. Key 60 sounds pipe 60, the steps give 72, 48 and 65, and Cancel brings back 60 with `keyShift` at 0. The second case takes the same steps but ends with OK. Its `kept` is 5 and its `left` is 0, so pipe 65 must sound after the dialog, pipe 60 must be silent, and releasing the key must silence 65. The present lines have no such expectation, since they always look for shift 0 afterwards.

The third case shows why the opening shift matters. It opens at 5, so key 60 already sounds pipe 65, and its steps are 12 and -12, giving pipes 72 and 48. After Cancel, `kept` is 5, so 65 must sound again and 48 must be silent. For the first step the previous pipe is 65 and not 60, which is why `last` has to start from `c.from`. Left at 0, it would look at pipe 60, which is silent anyway, and the check would prove nothing.

The undrawn coupler stays in the table with both endings. The shift must still be stepped and kept or put back in the model, while no pipe of the Swell sounds for the key. This keeps the present undrawn pass as it is and adds the confirmed one. It comes last because it leaves the shift at 5, and no later case in that test needs another value.

The other gap is a key that changes while the dialog is open. The editor is meant to be used on a playable organ, so someone can press or release a key between a step and the end of the dialog. The coupler's key path presses or releases the shifted note on the destination manual, and `keyShift` is read by that path, so a key pressed at a step should sound by the step's shift and a release should reach the pipe that the step started.

I give this a test of its own instead of more columns in the first table. There the key is down from before the dialog until after it, and the checks rely on that. A flag for the moment at which the key moves would make almost every expectation conditional. In the separate test each case has one step, one key movement and one ending, and `c.press` is also the answer to whether the key is held afterwards.

Take the pressed key with Cancel. The dialog opens at 0 with no key down and the spin goes to 5. Key 60 is then pressed, so pipe 65 sounds and 60 does not. After Cancel the key is still held, so 65 must stop and 60 must start. With OK instead, 65 sounds on and 60 stays silent. In both cases the later release must silence the kept pipe.

The key that is let go covers the stuck-pipe risk. The dialog opens at 5 with key 60 held on pipe 65, and the step to 0 moves it to pipe 60. The key goes up inside the dialog, so both pipes must be silent at once. After Cancel the shift is 5 again, and after OK it is 0, but in neither case may the end of the dialog start a pipe, because no key is held any more. The test does not send a second release for these cases, since the key is already up.

The key movement and both readings happen in the same step as the spin change, before the button is sent. `Key` takes the MIDI lock as the MIDI input does, and `Plays` reads the voice slot directly, so I need no waiting. The last check waits until the engine has no voice in use, as the existing test does, which catches a pipe left sounding outside the notes I look at.

Both tests need the real key-shift prompt, the Swell's first stop drawn and the coupler selected in the tree, so I put these three in a small helper in the fixture. The assertions on the coupler's destination stay in each test, where a failure names the right one. For notes I keep to keys and shifts that the present test already uses on the Swell, so pipes 48, 60, 65 and 72 are the only ones involved.

One thing rests on the program and not on these lines: confirming a key shift probably leaves the coupler selected and the "Key shift" row in place, since the cases activate that row again after an OK. The comment at the top should also say that both endings are covered, and that keys move while the key-shift dialog is open. I keep the existing test's name, which still describes what it does even though it now covers OK as well.

@@ -1,7 +1,8 @@
 // A coupler's destination and key shift changed in the editor while a key is
 // held, on the demo organ in the real frame with its sound on a JACK server
 // of the test's own: the engine's voices show which pipes the held key plays
-// while the editor's dialog is open and after it has gone.
+// while the editor's dialog is open and after it has gone, by OK or by Cancel,
+// also for a key pressed or let go while the key-shift dialog is open.
 #include "EditorTestSupport.h"
 
 #include "editor_dialogs/ChoicePrompts.h"
@@ -56,6 +57,16 @@
         const PipeVoice* voice = stop.voiceSlot[pipe];
         return voice != nullptr && voice->sample != nullptr &&
                voice->ownerSlot == &stop.voiceSlot[pipe];
+    }
+
+    // What a key-shift test starts from: the real prompt, for this test's
+    // tables only, the Swell's first stop drawn and the Great's first
+    // coupler selected in the editor's tree.
+    void SetUpKeyShift()
+    {
+        InstallNumericPrompts(EditorTables());
+        theOrgan->Manuals[Swell].stops[0]->SetState(true);
+        editor->tree->SelectItem(editor->FindTreeItem(DispoItem::Coupler, Great, 0));
     }
 
     DispoEd* editor = nullptr;
@@ -117,45 +128,111 @@
 
 TEST_F(EditorCouplerGuiJackThreads, TheHeldKeyFollowsEachKeyShiftStepAndCancelMovesItBack)
 {
-    // The real key-shift prompt, for this test's tables only.
-    InstallNumericPrompts(EditorTables());
+    SetUpKeyShift();
     OrgCoupler& coupler = *theOrgan->Manuals[Great].couplers[0];
     ASSERT_EQ(coupler.destinationManual, Swell);
     ASSERT_EQ(int(coupler.keyShift), 0);
-    theOrgan->Manuals[Swell].stops[0]->SetState(true);
-    editor->tree->SelectItem(editor->FindTreeItem(DispoItem::Coupler, Great, 0));
-
-    const std::vector<int> shifts = {12, -12, 5};
-    for (const bool drawn : {true, false}) {
-        SCOPED_TRACE(drawn ? "drawn" : "not drawn");
-        coupler.SetState(drawn);
+
+    struct Case {
+        const char* name;
+        bool drawn;
+        int from;                // the shift the dialog opens with
+        std::vector<int> shifts; // the dialog's steps, in order
+        bool confirm;            // OK, else Cancel
+    };
+    // Each case opens with the shift the one before it kept.
+    const Case cases[] = {
+        {"drawn: Cancel moves the key back", true, 0, {12, -12, 5}, false},
+        {"drawn: OK keeps the last step", true, 0, {12, -12, 5}, true},
+        {"drawn: Cancel goes back to the kept shift", true, 5, {12, -12}, false},
+        {"drawn: OK without a shift again", true, 5, {-12, 12, 0}, true},
+        {"not drawn: Cancel", false, 0, {12, -12, 5}, false},
+        {"not drawn: OK", false, 0, {12, -12, 5}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int>& shifts = c.shifts;
+        coupler.SetState(c.drawn);
         Key(Great, Note, true);
-        ASSERT_EQ(Plays(Swell, Note), drawn) << "before";
+        ASSERT_EQ(int(coupler.keyShift), c.from);
+        ASSERT_EQ(Plays(Swell, Note + c.from), c.drawn) << "before";
         // Per step: the pipe of the new shift sounds, that of the last does not.
         std::vector<std::pair<bool, bool>> heard;
         const ModalWait wait([&](wxDialog& dialog) {
-            int last = 0;
+            int last = c.from;
             for (int shift : shifts) {
                 SendSpin(&dialog, NumDlg::ID_Spin, shift);
                 heard.emplace_back(Plays(Swell, Note + shift), Plays(Swell, Note + last));
                 last = shift;
             }
-            SendButton(&dialog, wxID_CANCEL);
+            SendButton(&dialog, c.confirm ? wxID_OK : wxID_CANCEL);
         });
         editor_test::ActivateEditorRow(*editor, "Key shift");
         ASSERT_TRUE(wait.Ran());
         ASSERT_EQ(heard.size(), shifts.size());
         for (size_t i = 0; i < shifts.size(); ++i) {
-            EXPECT_EQ(heard[i].first, drawn) << "shift " << shifts[i];
+            EXPECT_EQ(heard[i].first, c.drawn) << "shift " << shifts[i];
             EXPECT_FALSE(heard[i].second) << "the previous pipe let go at shift " << shifts[i];
         }
-        EXPECT_EQ(int(coupler.keyShift), 0);
-        EXPECT_EQ(Plays(Swell, Note), drawn) << "back after Cancel";
-        EXPECT_FALSE(Plays(Swell, Note + shifts.back())) << "after Cancel";
+        const int kept = c.confirm ? shifts.back() : c.from;
+        const int left = c.confirm ? c.from : shifts.back();
+        EXPECT_EQ(int(coupler.keyShift), kept);
+        EXPECT_EQ(Plays(Swell, Note + kept), c.drawn) << "after the dialog";
+        EXPECT_FALSE(Plays(Swell, Note + left)) << "after the dialog";
         Key(Great, Note, false);
-        EXPECT_FALSE(Plays(Swell, Note)) << "the key let go";
+        EXPECT_FALSE(Plays(Swell, Note + kept)) << "the key let go";
     }
     EXPECT_TRUE(PumpEventsUntil([&] { return rig.engine->voicesInUse.load() == 0; }, JackWaitMs));
 }
 
+TEST_F(EditorCouplerGuiJackThreads, AKeyPressedOrLetGoAtAKeyShiftStepGoesByTheShiftShown)
+{
+    SetUpKeyShift();
+    OrgCoupler& coupler = *theOrgan->Manuals[Great].couplers[0];
+    ASSERT_EQ(coupler.destinationManual, Swell);
+    coupler.SetState(true);
+
+    struct Case {
+        const char* name;
+        int from, to; // the shift the dialog opens with, and its one step
+        bool press;   // the key goes down after the step, else up
+        bool confirm; // OK, else Cancel
+    };
+    const Case cases[] = {
+        {"pressed, then Cancel", 0, 5, true, false},
+        {"pressed, then OK", 0, 5, true, true},
+        {"let go, then Cancel", 5, 0, false, false},
+        {"let go, then OK", 5, 0, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.press)
+            Key(Great, Note, true);
+        ASSERT_EQ(int(coupler.keyShift), c.from);
+        ASSERT_EQ(Plays(Swell, Note + c.from), !c.press) << "before";
+        bool oldWhileOpen = true, newWhileOpen = false;
+        const ModalWait wait([&](wxDialog& dialog) {
+            SendSpin(&dialog, NumDlg::ID_Spin, c.to);
+            Key(Great, Note, c.press);
+            oldWhileOpen = Plays(Swell, Note + c.from);
+            newWhileOpen = Plays(Swell, Note + c.to);
+            SendButton(&dialog, c.confirm ? wxID_OK : wxID_CANCEL);
+        });
+        editor_test::ActivateEditorRow(*editor, "Key shift");
+        ASSERT_TRUE(wait.Ran());
+        EXPECT_FALSE(oldWhileOpen) << "the opening shift's pipe, at the step";
+        EXPECT_EQ(newWhileOpen, c.press) << "the new shift's pipe, at the step";
+        const int kept = c.confirm ? c.to : c.from, left = c.confirm ? c.from : c.to;
+        EXPECT_EQ(int(coupler.keyShift), kept);
+        // Only a key still held sounds on.
+        EXPECT_EQ(Plays(Swell, Note + kept), c.press) << "after the dialog";
+        EXPECT_FALSE(Plays(Swell, Note + left)) << "after the dialog";
+        if (c.press) {
+            Key(Great, Note, false);
+            EXPECT_FALSE(Plays(Swell, Note + kept)) << "the key let go";
+        }
+    }
+    EXPECT_TRUE(PumpEventsUntil([&] { return rig.engine->voicesInUse.load() == 0; }, JackWaitMs));
+}
+
 } // namespace
